desktop_account() finds the signed-in person only by turning the session's user name into a SID. When that lookup fails, for instance because a laptop cannot reach its domain, or when the name cannot be read, it returns nothing, even though the person is sitting at a running desktop. The web view's profile then goes to the elevating administrator's folder, which the signed-in person's browser processes cannot open. In those cases the account should still be found from the running desktop shell. A session that reports an empty user name should keep giving nothing, and names that resolve today should give the same result.

desktop_account() depends on a single chain. It reads WTSUserName through session_text, combines it with WTSDomainName, and has account_sid turn the pair into a SID with LookupAccountNameW. If the user name cannot be read or the lookup fails, the function returns std::nullopt. The last link is the fragile one, because the session knows its user's name locally, while translating a domain name into a SID may require the system to ask the domain. I expect this to fail on a machine that is away from its network, even though the person signed in with cached credentials.

The cost of that failure shows in what the caller does with the answer. web_view.cpp passes process_account_sid() and desktop_account() to other_local_app_data, which picks the process's own folder when no desktop account could be found. That is harmless when an administrator elevates their own session. When a person without administrator rights elevates with someone else's credentials, the process's own folder belongs to the administrator, and the browser processes run as a person who cannot open it. So a failed name lookup leads to exactly the situation that this function exists to avoid.

The missing piece is a second source for the SID that does not go through a name. The desktop shell runs as the signed-in person, GetShellWindow returns its window, and GetWindowThreadProcessId gives the process id. WTSEnumerateProcessesW then returns a list in which each entry carries a process id and a pUserSid. Matching the two ids gives the SID directly, and the existing sid_text turns it into the string form that the ProfileList key needs.

The more obvious route is to open the shell process and read its token, as process_account_sid does for the current process. I decide against it because the shell's token belongs to another account in the very case that matters, and an elevated process that has not enabled any extra privilege may be refused access to it. Enumerating processes asks only for administrator rights, and the program always runs elevated. Searching ProfileList for a matching folder name is also possible, but profile folders need not carry the user's name, so that would be a guess.

I keep the name lookup first and use the shell only when it yields no SID. Where the lookup works today, the result then stays the same. It also keeps the usual path independent of the shell, which may be absent for a moment while it restarts, or permanently if the machine runs a replacement that registers no shell window. In those cases GetShellWindow returns null and shell_account_sid returns nothing, so the caller is no worse off than it is now.

An empty user name needs separate treatment. At present, a missing name and an empty one lead to the same return, but they mean different things: a missing name means the query failed, while an empty one is the system's answer that nobody is signed in. I return std::nullopt immediately for the empty name and let only the missing one continue to the shell. If the name is missing because wtsapi32.dll itself cannot supply its functions, the shell route also stops early, since it checks its own function pointers before using them.

As an example, take domain CORP and user worker, with the shell running as process 4312 under the SID S-1-5-21-1-2-3-1105, and suppose the lookup of CORP\worker fails. Today account_sid gives nothing and desktop_account() returns std::nullopt. With the fallback, the process list is searched for 4312, the entry's SID becomes the text S-1-5-21-1-2-3-1105, and the profile folder is read from the key for that SID. If the lookup of CORP\worker succeeds, the shell is never consulted. If the user name is empty, the answer is std::nullopt both before and after.

The process list has edge cases of its own. An entry can have a null pUserSid when the system does not disclose the account, so I check for that before calling sid_text. The shell can also exit between the window query and the enumeration. Then probably no entry matches, and the function returns nothing. The list is one block that must go back through WTSFreeMemory on every path, including the returns inside the loop, so I hold it in a std::unique_ptr with that function as its deleter. This needs the memory header.

Two functions now load from wtsapi32.dll, so the library name and the type of its freeing function move to namespace scope, under kSessionLibrary and SessionFree. The comment explaining why the DLL is loaded from the system folder and never imported belongs with the name, because it applies to both users. GetShellWindow and GetWindowThreadProcessId come from user32, which a program with windows almost certainly links already, so I call them directly.

An automated test of the fallback is difficult, because it needs a real session whose name lookup fails. What should be checked by hand is an elevation with another account's credentials on a machine that cannot reach its domain, where the returned SID must be that of the person at the desktop and not the value of process_account_sid(). On an ordinary desktop, it is also worth confirming once that shell_account_sid and account_sid agree. The declaration of desktop_account() needs no change, since it still returns nothing when the account cannot be found.

@@ -6,6 +6,7 @@
 #include <wtsapi32.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "win32/handles.h"
@@ -22,14 +23,19 @@
 constexpr wchar_t kProfileList[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
-// The session's user, as the system recorded it at sign-in. wtsapi32 is not
-// one of the system's known DLLs: it is loaded from the system folder, never
-// imported, so that a copy beside the program is not taken.
+// What answers questions about sessions. wtsapi32 is not one of the system's
+// known DLLs: it is loaded from the system folder, never imported, so that a
+// copy beside the program is not taken.
+constexpr wchar_t kSessionLibrary[] = L"wtsapi32.dll";
+
+// WTSFreeMemory, which frees what the session library hands out.
+using SessionFree = void(WINAPI*)(PVOID);
+
+// The session's user, as the system recorded it at sign-in.
 std::optional<std::wstring> session_text(WTS_INFO_CLASS what) {
   using Query = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
-  using Free = void(WINAPI*)(PVOID);
-  auto query = win32::system_function<Query>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
-  auto free = win32::system_function<Free>(L"wtsapi32.dll", "WTSFreeMemory");
+  auto query = win32::system_function<Query>(kSessionLibrary, "WTSQuerySessionInformationW");
+  auto free = win32::system_function<SessionFree>(kSessionLibrary, "WTSFreeMemory");
   if (query == nullptr || free == nullptr) return std::nullopt;
   LPWSTR text = nullptr;
   DWORD bytes = 0;
@@ -47,6 +53,8 @@
   return win32::utf8_from_wide(text.get());
 }
 
+// The SID of the account of that name. For a domain's account the system may
+// have to ask the domain, and finds nothing when it cannot be reached.
 std::optional<std::string> account_sid(const std::wstring& domain, const std::wstring& user) {
   const std::wstring name = domain.empty() ? user : domain + L"\\" + user;
   DWORD sid_size = 0;
@@ -60,6 +68,34 @@
                           &domain_size, &use))
     return std::nullopt;
   return sid_text(sid.data());
+}
+
+// The SID of the account that runs the desktop's shell. The system's process
+// list names it without a lookup by name, and without opening the shell's
+// token, which another account's process may be refused.
+std::optional<std::string> shell_account_sid() {
+  const HWND shell_window = GetShellWindow();
+  if (shell_window == nullptr) return std::nullopt;
+  DWORD shell_process = 0;
+  GetWindowThreadProcessId(shell_window, &shell_process);
+  if (shell_process == 0) return std::nullopt;
+
+  using Enumerate = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_PROCESS_INFOW*, DWORD*);
+  auto enumerate = win32::system_function<Enumerate>(kSessionLibrary, "WTSEnumerateProcessesW");
+  auto free = win32::system_function<SessionFree>(kSessionLibrary, "WTSFreeMemory");
+  if (enumerate == nullptr || free == nullptr) return std::nullopt;
+  PWTS_PROCESS_INFOW list = nullptr;
+  DWORD count = 0;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count) || list == nullptr)
+    return std::nullopt;
+  const std::unique_ptr<WTS_PROCESS_INFOW, SessionFree> owner(list, free);
+  for (DWORD i = 0; i < count; ++i) {
+    if (list[i].ProcessId != shell_process) continue;
+    // The system leaves the SID out when it does not disclose the account.
+    if (list[i].pUserSid == nullptr) return std::nullopt;
+    return sid_text(list[i].pUserSid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +114,11 @@
 
 std::optional<DesktopAccount> desktop_account() {
   std::optional<std::wstring> user = session_text(WTSUserName);
-  if (!user || user->empty()) return std::nullopt;
-  std::optional<std::string> sid = account_sid(session_text(WTSDomainName).value_or(L""), *user);
+  // An empty name is an answer: nobody is signed in.
+  if (user && user->empty()) return std::nullopt;
+  std::optional<std::string> sid;
+  if (user) sid = account_sid(session_text(WTSDomainName).value_or(L""), *user);
+  if (!sid) sid = shell_account_sid();
   if (!sid) return std::nullopt;
   const std::wstring key = kProfileList + win32::wide_from_utf8_lossy(*sid);
   std::optional<std::wstring> profile =
